The code behind the twelve profile statistics is harder to extend than it should be. The limit on the thread count and the skipping of threads without samples are each written twice. The average per count stands outside the scheme that the sums and maxima share, and a bare true or false in the table decides which samples a statistic reads. Rework this so that each table entry states plainly which samples it reads and what it computes from them, with the shared rules in one place. Every statistic must keep its position, its signature and its result.

The twelve entries of `Profile::statistics` answer two independent questions: which samples are read, and what is computed from them. The present code mixes these questions in three different ways. `AtIndex` and `OverRing` each walk the threads of a `Record`, `FieldStatistic` chooses between them with a `bool` and chooses the operation with an `Op`, and `AveragePerCount` calls `OverRing` itself and stores its own result. The results are right, so the need here is one of structure.

The first cost is duplication. `AtIndex` and `OverRing` both lower `threads` to `Profile::kMaxThreads`, both loop over `r->threads`, and both pass over a null ring, one with an `if` around the visit and the other with a `continue`. The clamp keeps the loop inside the array, so it is a rule I want to exist once. A third range of samples would need a third copy of it, and a forgotten clamp would read past `Record::threads`.

The second cost is that `FieldStatistic` is closed. Its lambda selects between sum and maximum by testing `op`, and its body selects the range by testing `OverTheRing`. A new operation means another enumerator and another arm in that conditional expression, and it only works when the state is a single `uint64_t`. The average needs two totals, so it cannot be expressed there, and that is why it is a separate function with the range hard-coded.

The third cost shows in the table. An entry such as `FieldStatistic<&Sample::first, false, Op::Sum>` does not say what `false` means without a look at the template. The middle three entries say `AveragePerCount` and do not mention that they read the ring. Since the statistics are picked by position, this table is where a mistake changes what a caller gets, so it should be the easiest part to check by eye.

I therefore split a statistic into a range type and a calculation type, and let one function template, `Compute`, combine them. `Compute` owns everything that is common: it clamps `threads`, skips null rings, passes each remaining ring to the range, and writes `r->result` once at the end. It has the parameter list that the statistic functions have now, so its instances fit the table without any change to the `Statistic` type.

A range only has to know about one ring. `AtIndex::Visit` adds the sample at `index % Profile::kRingSize`, and `OverRing::Visit` runs `k` from 3 to `Profile::kRingSize` and adds the sample at `(index + k) % Profile::kRingSize`. These are the subscripts used today, taken on a ring pointer instead of on `r->threads[t]`. For index 10, the ring walk still covers 13 to 255 and then 0 to 10. Index 266 reads the same samples, because 266 modulo 256 is 10.

A calculation has an `Add` that takes a sample and a `Result` that gives the final value. `Sum` and `Largest` take the field as a template argument, as `FieldStatistic` does now. `AveragePerCount` becomes a type that holds one sum of `first` and one sum of `count`, so it reuses `Sum` and does not keep its own pair of totals. It stays a plain struct without field parameters, because the table needs only this one quotient and more generality would have no user.

A smaller step would be to pull the clamp and the null check into a helper and leave the rest alone. That would remove the duplication, but the boolean argument and the special case for the average would remain. Another way is to replace the `bool` with a second enum, which makes the table readable but keeps the operation and the range as branches inside one function. Splitting into two kinds of type deals with all three costs for roughly the same amount of code.

I also consider virtual calculation classes and reject them. The statistics are plain function pointers fixed at build time, and a virtual call per sample would add work inside a loop that visits 254 samples per thread. With templates, each table entry remains an ordinary function whose range and calculation are known to the compiler. I expect no noticeable difference in speed either way, and I make no claim about one.

Arithmetic is where such a rework could quietly change a result. `count` is a `uint32_t`, and today the lambda widens it to `uint64_t` before adding. `Sum` accumulates into a `uint64_t`, so the addition is done in 64 bits as well. Two threads whose samples at the index both hold a count of 4294967295 give 8589934590 under the present lines and under the new ones. `Largest` keeps the widened local value and replaces its stored value only when the new one is greater.

The average deserves its own example. Take one thread whose 254 visited samples each have a count of 3, which totals 762, with values of `first` that add up to 65234. The present code computes 65234 / 762 and stores 85. The new `AveragePerCount` gathers the same two totals through its `Sum` members and performs the same integer division, so it also stores 85. It still divides the totals and does not average the ratios of single samples.

The empty cases stay as they are. With a thread count of 0, or with null pointers for all threads looked at, no `Add` is ever called and `Sum` and `Largest` return their starting value, 0. The average returns 0 when its count total is 0, even if `first` is not, which is the test that the present code makes before dividing. A thread count of 30 is lowered to 24, now in `Compute` alone, and `r->result` is overwritten on every call, including the calls that find no samples.

The order of the table must not move. Positions 0 to 2 are sums of `first`, `count` and `second` at the index, 3 to 5 are the average, 6 to 8 are the three sums over the ring, and 9 to 11 are the three largest values over the ring. The order of fields is `first`, `count`, `second`, while the struct declares `second` before `count`, so I carry it over entry by entry. The header describes the same list by position, and nothing in it needs to change.

Tests should call the statistics through the table, since that is what callers depend on. A record with two filled rings, one null thread between them and distinct values per field would pin down all twelve positions. I would run it with index 10 and with an index near the end such as 254, where the samples left out are 255 and 0, and put very large values in the skipped samples so that a wrong range shows at once. A thread count above 24 and a record without samples complete the set. The existing tests probably cover part of this already, which is worth checking first.

@@ -2,7 +2,8 @@
  * Keeps the names of profile categories and computes statistics over rings of samples. The names
  * and the zeroed tables live in one static ProfileStorage, reached through Storage. The statistic
  * functions do not touch it: they read the Record passed in and overwrite its result, so a caller
- * must read that before running another on the same record.
+ * must read that before running another on the same record. Each statistic pairs a range, which
+ * picks samples from a ring, with a calculation, which turns them into the result.
  */
 #include "Pyx/PyxBasis/PyxProfile.h"
 
@@ -76,72 +77,86 @@
 using Record = Profile::Record;
 using Sample = Profile::Sample;
 
-template <class Visit>
-void AtIndex(Record* r, uint32_t index, uint32_t threads, Visit visit) {
+// One statistic: feeds the samples that Range picks from each thread's ring to a Calculation and
+// stores what that gives. Threads without samples are passed over.
+template <class Range, class Calculation>
+void Compute(Record* r, uint32_t index, uint32_t threads) {
+    Calculation calculation;
     // Keeps the loop inside Record::threads when the count passed is above 24.
     if (threads > Profile::kMaxThreads) threads = Profile::kMaxThreads;
     for (uint32_t t = 0; t < threads; ++t) {
-        if (r->threads[t]) visit(r->threads[t][index % Profile::kRingSize]);
+        if (r->threads[t]) Range::Visit(r->threads[t], index, calculation);
     }
+    r->result = calculation.Result();
 }
 
-template <class Visit>
-void OverRing(Record* r, uint32_t index, uint32_t threads, Visit visit) {
-    if (threads > Profile::kMaxThreads) threads = Profile::kMaxThreads;
-    for (uint32_t t = 0; t < threads; ++t) {
-        if (!r->threads[t]) continue;
+// The ranges. Each adds its samples of one ring to the calculation.
+struct AtIndex {
+    template <class Calculation>
+    static void Visit(const Sample* ring, uint32_t index, Calculation& calculation) {
+        calculation.Add(ring[index % Profile::kRingSize]);
+    }
+};
+
+struct OverRing {
+    template <class Calculation>
+    static void Visit(const Sample* ring, uint32_t index, Calculation& calculation) {
         // For index 10 this visits 13 to 255, then 0 to 10, leaving out 11 and 12. Overflow of
         // index + k is harmless, since 2^32 is a multiple of 256.
-        for (uint32_t k = 3; k <= Profile::kRingSize; ++k) visit(r->threads[t][(index + k) % Profile::kRingSize]);
+        for (uint32_t k = 3; k <= Profile::kRingSize; ++k) calculation.Add(ring[(index + k) % Profile::kRingSize]);
     }
-}
+};
 
-enum class Op { Sum, Max };
+// The calculations. Each takes the samples one by one. Starting at 0 makes 0 the result of all of
+// them when no thread has samples.
+template <auto Field>
+struct Sum {
+    // 64 bits wide so that a sum of the 32-bit counts does not wrap early.
+    uint64_t result = 0;
 
-// One statistic: the sum or the largest value of one sample field, at the index
-// or over the ring.
-template <auto Field, bool OverTheRing, Op op>
-void FieldStatistic(Record* r, uint32_t index, uint32_t threads) {
-    // Starting at 0 makes 0 the result of both operations when no thread has samples.
+    void Add(const Sample& s) { result += s.*Field; }
+    uint64_t Result() const { return result; }
+};
+
+template <auto Field>
+struct Largest {
     uint64_t result = 0;
-    auto visit = [&](const Sample& s) {
-        // Widened to 64 bits so that a sum of the 32-bit counts does not wrap early.
+
+    void Add(const Sample& s) {
         const uint64_t v = s.*Field;
-        result = op == Op::Sum ? result + v : (v > result ? v : result);
-    };
-    if (OverTheRing)
-        OverRing(r, index, threads, visit);
-    else
-        AtIndex(r, index, threads, visit);
-    r->result = result;
-}
+        if (v > result) result = v;
+    }
+    uint64_t Result() const { return result; }
+};
 
-void AveragePerCount(Record* r, uint32_t index, uint32_t threads) {
-    uint64_t sum = 0, count = 0;
-    OverRing(r, index, threads, [&](const Sample& s) {
-        sum += s.first;
-        count += s.count;
-    });
+struct AveragePerCount {
+    Sum<&Sample::first> first;
+    Sum<&Sample::count> count;
+
+    void Add(const Sample& s) {
+        first.Add(s);
+        count.Add(s);
+    }
     // Divides the totals rather than averaging ratios, and rounds down: 65234 / 762 gives 85.
-    r->result = count ? sum / count : 0;
-}
+    uint64_t Result() const { return count.Result() ? first.Result() / count.Result() : 0; }
+};
 
 }  // namespace
 
 // Statistics are picked by position, so reordering entries changes what callers get.
 const Profile::Statistic Profile::statistics[kStatisticCount] = {
-    FieldStatistic<&Sample::first, false, Op::Sum>,
-    FieldStatistic<&Sample::count, false, Op::Sum>,
-    FieldStatistic<&Sample::second, false, Op::Sum>,
-    AveragePerCount,
-    AveragePerCount,
-    AveragePerCount,
-    FieldStatistic<&Sample::first, true, Op::Sum>,
-    FieldStatistic<&Sample::count, true, Op::Sum>,
-    FieldStatistic<&Sample::second, true, Op::Sum>,
-    FieldStatistic<&Sample::first, true, Op::Max>,
-    FieldStatistic<&Sample::count, true, Op::Max>,
-    FieldStatistic<&Sample::second, true, Op::Max>,
+    Compute<AtIndex, Sum<&Sample::first>>,
+    Compute<AtIndex, Sum<&Sample::count>>,
+    Compute<AtIndex, Sum<&Sample::second>>,
+    Compute<OverRing, AveragePerCount>,
+    Compute<OverRing, AveragePerCount>,
+    Compute<OverRing, AveragePerCount>,
+    Compute<OverRing, Sum<&Sample::first>>,
+    Compute<OverRing, Sum<&Sample::count>>,
+    Compute<OverRing, Sum<&Sample::second>>,
+    Compute<OverRing, Largest<&Sample::first>>,
+    Compute<OverRing, Largest<&Sample::count>>,
+    Compute<OverRing, Largest<&Sample::second>>,
 };
 
 int Profile::RegisterCategory(uint32_t mask, const char16_t* name) {
